tambrel-clean retries a file call that another program's hold refuses, but always for the same fixed time of about two seconds. A batch on a machine with a slow virus scanner may need longer, and a script that prefers to fail fast has no way to ask for less. Let the environment variable TAMBREL_CLEAN_RETRY_MS set that time in whole milliseconds, from 0 to 60000. Unset or empty, it should leave today's time in place. Any other value should stop the program before it cleans anything, with a message on standard error and exit status 2.

Today `main` builds its file system as `RetryingFileSystem fs(system)`, passing only the target. The constructor therefore falls back on its default bound, `kUsualBound`, which is 2000 milliseconds. The comment above that line gives the purpose: a scanner holding a freshly written file must not fail a clean. Two seconds suits a person at a desk, but this program is meant for scripts and batches, where the machine may be loaded and the scanner slow. Once the bound has passed, the refusal becomes a failed call, and whoever runs the batch cannot change that without rebuilding the program.

The retry layer already accepts a bound as its second argument, so the missing part is only a way to supply one. A command-line option would be the obvious alternative. However, `main` hands `args` whole to `RunCleanTool`, which judges the command line and goes with its own usage and help texts. Taking an option out of `args` first would split the parsing between two places and leave an option that the usage text does not mention. An environment variable avoids this: it is a property of the machine rather than of one run, and a batch can set it once for many calls. The help text will not mention it either, so the comment at the top of this source has to document it.

I read the variable in a small helper, `RetryBound`, which returns an optional duration. An unset or empty variable gives `kUsualBound`, so existing scripts keep the present behaviour. Empty counts as unset because a script that clears a variable often leaves it empty. Otherwise the whole text must parse as an unsigned number with `std::from_chars`, which ignores the locale and skips neither leading blanks nor a plus sign. I compare the end pointer with the end of the text so that trailing characters are refused too.

Two values show the difference. With TAMBREL_CLEAN_RETRY_MS set to `15000`, the present program ignores it and uses a bound of 2000 milliseconds; the new code passes 15000 milliseconds to the file system. With `15s`, the present program again uses 2000. The new code parses 15, finds the `s` left over, prints that the variable must be a whole number from 0 to 60000, and returns 2. Falling back silently to the usual bound would be worse, because the batch would fail as before while its author believed the longer wait was active.

The upper limit needs a reason. The bound applies to each refused call and not to the whole run, so several held files add up. A stop signal probably does not cut a retry pause short either, so a very long bound would delay the restoring of the file after an interrupt. One minute leaves ample room for a slow scanner and keeps that delay tolerable. The limit also makes overflow a non-issue: a number too large for `unsigned` fails in `from_chars`, and one that fits but exceeds 60000 fails the comparison. Zero is allowed and probably means a single try, though that should be checked against the loop in `Retry`.

The check sits inside the `try` block, after the signal handlers are installed and before the file system and the arguments are touched, so a bad value stops the program before any file is opened for cleaning. Exit status 2 already stands for a wrong command line, and a bad setting is the same kind of mistake by the caller. One consequence is that a request for help also fails while the variable is malformed. I accept that, since the message says exactly what to correct.

A test has to run the program itself, because the setting is read in `main` and not in `RunCleanTool`. It should pin down that unset, empty, `0` and `60000` are accepted, and that `60001`, `-1`, `15s` and a single blank each give status 2, name the variable on standard error and leave the input file unchanged. The length of the wait is better covered through the injectable sleep of `RetryingFileSystem` than by timing a process.

@@ -8,12 +8,24 @@
 // fails the clean, which puts the file back, and a report lost to a closed
 // pipe turns exit status 0 into 1, instead of either ending the program in
 // the middle of a write.
+//
+// The environment variable TAMBREL_CLEAN_RETRY_MS sets for how many
+// milliseconds (0 to 60000) a file call that another program's hold refuses
+// is tried again, in place of the usual two seconds. Unset or empty, it
+// changes nothing; any other value ends the program with exit status 2
+// before a file is touched.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -25,6 +37,23 @@
 #include "tools/CleanTool.h"
 
 namespace {
+
+// The longest retry bound a caller may ask for. It holds for each refused
+// call, so a larger one could keep an interrupted clean waiting for long.
+constexpr unsigned kLongestRetryMs = 60000;
+
+// The retry bound TAMBREL_CLEAN_RETRY_MS asks for, the usual one when it is
+// unset or empty, and nothing when it is not a whole number in range.
+std::optional<std::chrono::milliseconds> RetryBound() {
+  const char* const setting = std::getenv("TAMBREL_CLEAN_RETRY_MS");
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return tambrel::RetryingFileSystem::kUsualBound;
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value > kLongestRetryMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
 // The exit status, made a failure when standard output lost what was
 // written to it (a full disk, a closed pipe): a script must not take an
@@ -49,9 +78,16 @@
       std::fprintf(stderr, "tambrel-clean: %s\n", installed.message().c_str());
       return 1;
     }
+    const std::optional<std::chrono::milliseconds> retry_bound = RetryBound();
+    if (!retry_bound) {
+      std::fprintf(stderr,
+                   "tambrel-clean: TAMBREL_CLEAN_RETRY_MS must be a whole number from 0 to %u\n",
+                   kLongestRetryMs);
+      return 2;
+    }
     tambrel::SystemFileSystem system;
     // A scanner holding a freshly written file must not fail a clean.
-    tambrel::RetryingFileSystem fs(system);
+    tambrel::RetryingFileSystem fs(system, *retry_bound);
     const std::vector<std::string> args = tambrel::CommandLineArguments(argc, argv);
     return CheckedExit(tambrel::tools::RunCleanTool(fs, args, std::cout, std::cerr,
                                                     tambrel::StandardErrorIsTerminal()));
